When the ARQ echo demo's connection closes early or a send fails, the demo sits idle for up to a minute waiting for echoes that can no longer arrive. It then prints rates diluted by that idle time and still says "every byte in order", although messages are missing. A connection that closes before the handshake completes is likewise waited on until the handshake time-out. The demo should stop waiting as soon as the outcome is settled, say that messages are missing, and print the operation and error the client's connection closed with. A complete run should print what it prints today.

The final wait in `main` has one condition: `echoed` must reach `messages`, within 60 seconds. That is right while the connection is alive and everything was sent. It is wrong in the two cases where the send loop ends early. The loop stops when `closed` becomes true, and it breaks when `client->Send` returns FALSE. In both cases fewer than `messages` messages went out, so the condition cannot become true and the demo sleeps through the full 60 seconds.

The idle minute also spoils the printed numbers, because `secs` is taken after the wait. Suppose `messages` is 20000 and the connection closes one second in, with 5000 echoes counted. The present lines report about 61 seconds and roughly 82 messages/s, although the link carried about 5000 messages/s while it was up. The verdict depends only on `mismatch`, so the same line ends with "every byte in order" while three quarters of the messages are missing. The return code is correctly 1, but the text contradicts it.

The handshake wait has the same blind spot. It polls `ready` for up to 10 seconds and ignores `closed`. If the client's `OnClose` arrives before the handshake is done, the remaining time is wasted. The message that follows gives no cause either, because `OnClose` leaves its operation and error parameters unnamed and keeps only the fact that the connection closed.

The natural fix is to let each wait end on every event that settles it. For the handshake that means `ready` or `closed`, and afterwards `ready` alone decides which branch runs. If `Start` fails, there is no wait at all and `ready` is still false, so the existing message appears as before. If the connection becomes ready and closes immediately afterwards, the send branch runs, sends nothing, and reports zero echoes together with the close cause. That is accurate.

For the echoes I want to wait for what was actually sent, not for what was planned. I move the loop counter out of the `for` statement as `sent`, which counts the messages `Send` accepted, because the break skips the increment. If the send with number 300 fails on a connection that is still open, messages 0 to 299 are outstanding, so the wait ends once 300 echoes are in. Giving up immediately on a failed send would be simpler, but it would discard echoes still on their way and understate the result. Shortening the 60 seconds would only make the pointless wait smaller, and it could cut off a slow but healthy run.

The success test has to stay tied to `messages`, not `sent`. Otherwise a run that fails its very first send would have `sent` at 0, meet its own wait condition, and return 0. I therefore read `echoed` once after the wait and derive `complete` from `echoed >= messages`. The return code uses `complete` and `mismatch`, so it means what it means today. With `messages` at 0 the run is still complete and still succeeds.

The inner loop that holds back sending needs the same attention. It yields while `GetWaitingSendMessageCount` succeeds and the count is at least `window`. Whether that call starts failing as soon as the connection closes is something I would still have to check in the engine. If it kept succeeding with a full window, the loop would spin forever. Testing `closed` first removes that dependency. I then leave the outer loop before calling `Send`, so a known close is not followed by a misleading send failure. A close that lands between that check and `Send` can still print the failure line, which is harmless.

To report the cause, `CEchoClient` stores the operation and the error in two atomics and sets `closed` last. `main` reads them only after it has seen `closed` as true, and with the default sequentially consistent ordering it then sees both values. The client hooks pass `enOperation` and `iErrorCode` straight to the listener, so these are the library's own codes. A small `PrintClose` member serves both the handshake failure and the incomplete run. Ending the echo wait on `closed` assumes that no receive event follows the close event, which is probably guaranteed for a single connection.

The verdict gets a third value. A mismatch still prints "SOME DIFFERED" and takes precedence, since wrong bytes say more than a short count. An incomplete run without a mismatch prints "SOME MISSING", and only a complete and matching run prints "every byte in order". In the example above, the new lines report about one second, about 5000 messages/s and "SOME MISSING", followed by the close line. If the connection stays open but echoes stop, the 60-second limit still applies, and the verdict is again "SOME MISSING" without a close line.

A check should pin down three things. A normal run must keep its summary text and return 0. A connection closed in the middle of the run must end promptly, return 1 and print the close operation and error. A failed send on an open connection must wait only for the messages already accepted, and must still return 1 even when all of those come back.

@@ -62,6 +62,9 @@
   int maxSize = 4096;
   std::atomic<bool> ready{false};
   std::atomic<bool> closed{false};
+  // The cause reported by OnClose; valid once closed is true.
+  std::atomic<int> closeOperation{0};
+  std::atomic<int> closeError{0};
   std::atomic<uint32_t> echoed{0};
   std::atomic<long long> bytes{0};
   std::atomic<bool> mismatch{false};
@@ -83,9 +86,15 @@
     echoed = n + 1;
     return HR_OK;
   }
-  EnHandleResult OnClose(IUdpClient*, CONNID, EnSocketOp, int) override {
-    closed = true;
+  EnHandleResult OnClose(IUdpClient*, CONNID, EnSocketOp op, int err) override {
+    closeOperation = op;
+    closeError = err;
+    closed = true;  // last: whoever sees it may read the cause
     return HR_OK;
+  }
+
+  void PrintClose() const {
+    std::printf("client: connection closed (operation %d, error %d)\n", closeOperation.load(), closeError.load());
   }
 };
 
@@ -140,28 +149,42 @@
   arqClient->SetMaxMessageSize(static_cast<DWORD>(size));
   if (tuned) Tune(arqClient);
   int rc = 1;
-  if (!client->Start("127.0.0.1", port) || !WaitFor([&] { return clientListener.ready.load(); }, 10)) {
+  // A connection that closes before the handshake is done never becomes ready.
+  if (client->Start("127.0.0.1", port))
+    WaitFor([&] { return clientListener.ready.load() || clientListener.closed.load(); }, 10);
+  if (!clientListener.ready) {
     std::printf("the client could not complete the handshake\n");
+    if (clientListener.closed) clientListener.PrintClose();
   } else {
     auto t0 = Clock::now();
     const int window = static_cast<int>(arqClient->GetSendWindow());
-    for (uint32_t n = 0; n < messages && !clientListener.closed; ++n) {
+    uint32_t sent = 0;  // messages accepted by Send, and the number of the next one
+    for (; sent < messages && !clientListener.closed; ++sent) {
       // Keep at most one send window of segments waiting in the engine.
       int waiting = 0;
-      while (arqClient->GetWaitingSendMessageCount(waiting) && waiting >= window) std::this_thread::yield();
-      std::string m = Message(n, size);
+      while (!clientListener.closed && arqClient->GetWaitingSendMessageCount(waiting) && waiting >= window)
+        std::this_thread::yield();
+      if (clientListener.closed) break;
+      std::string m = Message(sent, size);
       if (!client->Send(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()))) {
-        std::printf("send %u failed (%u)\n", n, SYS_GetLastError());
+        std::printf("send %u failed (%u)\n", sent, SYS_GetLastError());
         break;
       }
     }
-    bool done = WaitFor([&] { return clientListener.echoed.load() >= messages; }, 60);
+    // Only messages that were sent can come back, and none can once the connection has closed.
+    WaitFor([&] { return clientListener.closed.load() || clientListener.echoed.load() >= sent; }, 60);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%u of %u messages echoed in %.2f s: %.0f messages/s, %.1f MB/s each way, %s\n",
-                clientListener.echoed.load(), messages, secs, clientListener.echoed.load() / secs,
-                static_cast<double>(clientListener.bytes.load()) / secs / 1e6,
-                clientListener.mismatch ? "SOME DIFFERED" : "every byte in order");
-    rc = done && !clientListener.mismatch ? 0 : 1;
+    const uint32_t echoed = clientListener.echoed.load();
+    const bool complete = echoed >= messages;
+    const char* verdict = "every byte in order";
+    if (clientListener.mismatch)
+      verdict = "SOME DIFFERED";
+    else if (!complete)
+      verdict = "SOME MISSING";
+    std::printf("%u of %u messages echoed in %.2f s: %.0f messages/s, %.1f MB/s each way, %s\n", echoed, messages,
+                secs, echoed / secs, static_cast<double>(clientListener.bytes.load()) / secs / 1e6, verdict);
+    if (!complete && clientListener.closed) clientListener.PrintClose();
+    rc = complete && !clientListener.mismatch ? 0 : 1;
   }
   TW_Destroy_UdpArqClient(arqClient);
   TW_Destroy_UdpArqServer(arqServer);
